In a CP437 word file, a word containing the DEL byte (7F hex) is not recognised as having a control character, although a UTF-8 or ASCII file gets that right. Leave such words out for that reason, so that the file's encoding does not change the verdict.

ToCp437 has two paths. Decoded input is refused as kControlCharacter when a code point is below 0x20 or equal to 0x7F. CP437 input is copied into out unconverted and meets its first control check in the loop over out, which tests only for bytes below 0x20. DEL therefore passes that check, although the header promises that a word with a control character is left out.

Take the line "ab\x7F". In a file that holds nothing else, the word goes through the decoding path and is refused with "has a control character". Put "ma\xA4o" on the next line and the file is no longer valid UTF-8, so it is read as CP437. Now 0x7F is not below 0x20, and the first word passes the control check. Its fate then rests on revealable: a predicate that accepts everything lets DEL into the list, and one that rejects it probably gives a reason about guesses, which hides the real problem. With the new check, the word is refused as kControlCharacter in both files.

The obvious remedy is to add 0x7F to the loop over out, but that loop also sees converted characters. CP437 has a printable glyph at 7F, so a UTF-8 word with that glyph probably arrives there as the same byte, and it would be refused although the sysop wrote no control character. I prefer to check the raw CP437 bytes before they are copied, with one IsControl test shared by both paths. The loop over out keeps its 0x20 bound and now serves only glyphs from decoded input, so its comment has to say so.

A tab inside a CP437 word is still refused with the same reason, only earlier. A CP437 word that has a DEL and also a bad length should now be listed for the control character, because the length is probably judged later. A test should pin down "ab\x7F" in a CP437 file with a predicate that accepts everything, expecting kControlCharacter and no such word in plain. A second case should keep the 7F glyph in a UTF-8 file subject to revealable alone.

@@ -29,6 +29,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// For a code point or a raw CP437 byte of the word file, before any conversion.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 struct Refusal {
   LeftOutBecause because;
   std::string reason;
@@ -39,6 +42,13 @@
                     std::optional<Refusal>& refusal) {
   std::string out;
   if (encoding == WordFileEncoding::kCp437) {
+    // A tab inside the word is refused too: trimming removes tabs only at the ends.
+    for (const char c : word) {
+      if (IsControl(static_cast<unsigned char>(c))) {
+        refusal = {LeftOutBecause::kControlCharacter, "has a control character"};
+        return {};
+      }
+    }
     out.assign(word);
   } else {
     for (std::size_t pos = 0; pos < word.size();) {
@@ -46,7 +56,7 @@
       const int b = cp ? UnicodeToCp437(*cp) : -1;
       // Tested before b, so a control character is reported as one whatever UnicodeToCp437 gives
       // for it. Bytes that do not decode leave b at -1 and fall to the next refusal.
-      if (cp && (*cp < 0x20 || *cp == 0x7F)) {
+      if (cp && IsControl(*cp)) {
         refusal = {LeftOutBecause::kControlCharacter, "has a control character"};
         return {};
       }
@@ -57,11 +67,11 @@
       out.push_back(static_cast<char>(b));
     }
   }
-  // CP437 input meets its first control check here, as its bytes were copied unconverted. A tab
-  // inside such a word is refused too: trimming removes tabs only at the ends.
+  // CP437 input had its control check above. What is caught here is a decoded character whose
+  // CP437 byte is below 20 hex, the glyph of a control byte: written out it would be read as a
+  // line end, a Ctrl-Z and the like. The glyph at 7F hex does no such harm and is left to
+  // revealable.
   for (const char c : out) {
-    // Also the CP437 glyphs of the control bytes: written out they would be read as a
-    // line end, a Ctrl-Z and the like.
     if (static_cast<unsigned char>(c) < 0x20) {
       refusal = {LeftOutBecause::kControlCharacter, "has a control character"};
       return {};
